The left sticks of all connected controllers share one remembered position. With two pads connected, a pad lying at rest can cancel the focus push or the aim that the other pad is holding, and the next movement of the held stick then steps the focus again. Unplugging a pad with its stick pushed leaves the push in force. Keep the pads' left sticks apart: each pad steps the focus by its own pushes, the stick pushed furthest sideways sets the aim, and removing a pad lets go of its stick. Play with one pad that stays connected must not change.

The vertical position of the left stick lives in StickRow(), a single static int, and its own comment says that one row serves all controllers. Stick never looks at a.which, so it compares an event from one pad with a row that another pad may have set. The sideways axis has a similar problem without any stored state. Each LEFTX event goes straight to Axis, so the pad that sent the last event decides the aim, even if its stick is centred.

Take two pads and the focus. Pad 1 sends LEFTY -32768, which clamps to v = -1, so now is -1 and Nav queues Up with phase Down. Pad 2 lies on the table and sends LEFTY 300, so v is about 0.009. That is below kStickDeadZone, so now is 0, which differs from the shared row of -1, and the present code queues the release of Up. When pad 1 trembles to -32000, now is -1 again and a second press is queued. The player has pushed once and the focus has probably moved twice. With a row per pad, pad 2 goes from 0 to 0 and queues nothing, and pad 1 stays at -1.

The aim goes wrong in the same situation. If pad 1 sends LEFTX -20479, v is about -0.625 and the queued value is about -0.5. A LEFTX 300 from pad 2 then queues a zero, and the aim stops although pad 1 has not moved. Under the new code the event from pad 2 stores a zero for pad 2 only, and the value that is queued is still about -0.5.

Removal is the third case. The removal branch closes the controller, erases it and logs, but it queues nothing for a stick that was pushed at that moment. Input keeps axis_ until something sets it again, and BeginFrame does not clear it, so the aim can go on turning with nobody holding a pad. The shared row also survives: if it stands at -1, the first upward push of a newly connected pad finds now equal to row and makes no step. Some SDL versions probably send centring events before the removal, but I do not want to rely on that. Where they do, the stored state is already zero and the removal adds no events.

So I keep a small StickState per instance id, with the rescaled x and the row. I considered putting these two fields next to the handle in the Controllers() map, which looks tidy, but that map only gets an entry when a controller is opened. KeyPlayTest feeds events straight into Queue, and its axis events probably carry an id that was never opened. A separate map that the axis events fill themselves treats such a stick like any other, and the type of Controllers() stays as it is.

The game has a single aim value, so several sticks have to be merged into one. Taking the last event is what causes the fault, and a sum would need another clamp and would add two moderate pushes into a hard one. I choose the stick with the greatest absolute x. If pad 1 is at 1 and pad 2 pushes to -0.5, the queued value is now 1, where today it is -0.5. On an exact tie the lower instance id wins, because the map is ordered and the comparison is strict, so the result does not depend on the order of the events.

For a single pad the queued values stay equal to the present ones. Each LEFTX event still queues exactly one AimAxis event, including the zero of a centred stick, and the dead zone formula is unchanged. The only difference is that a centred stick with a slightly negative v gives a plain zero instead of a negative zero, and the two compare equal. The row keeps its hysteresis between 0.25 and 0.6.

The release-then-press sequence is needed in two places, so it moves into StepRow. Stick calls it with the new row, and the removal calls it with 0, which queues the Up phase if a direction was held. The removal then erases the state and queues the aim only if that stick had a non-zero x. Erasing first matters, because otherwise the removed stick would still take part in the choice of the furthest one.

One consequence is deliberate. If both pads push up, each queues its own press and its own release, so the second push is a step of its own, whereas the shared row ignores it. The first release also reports Up as released while the other pad still holds it. I accept this, because it keeps every press paired with a release for each pad.

CloseControllers resets the row today without queueing anything, and clearing the stick map does the same. Tests should pin down three things: a resting second pad queues no Nav event and leaves the aim at the value of the first pad, a removal with the stick pushed up and sideways queues the release of Up and then an aim of zero, and a push after the removal steps once. These can use plain events with two different which values and need no real device.

@@ -2,8 +2,8 @@
  * Translates SDL events into the runtime's queued input events. Queue picks a handler by event
  * type; Key, Button and Stick decide the meaning, and Nav, Back and Axis build the event and hand
  * it to the runtime. Open controllers sit in a static map from their device-added event until
- * removal or CloseControllers. The stick's last row is static too, because focus steps depend on
- * the previous position and not on one event alone.
+ * removal or CloseControllers. The left sticks' last positions are static too, one per controller,
+ * because focus steps and the aim depend on where the sticks stood and not on one event alone.
  */
 #include "platform/render/SdlInput.h"
 
@@ -26,11 +26,17 @@
     return open;
 }
 
-// Where the left stick's y stood last: -1 up, 0 centre, 1 down (a step per push).
-int& StickRow() {
-    // One row serves all controllers, so the left sticks of two pads move the same state.
-    static int row = 0;
-    return row;
+// Where one controller's left stick stood last.
+struct StickState {
+    float x = 0;  // the aim it asks for, rescaled past the dead zone
+    int row = 0;  // -1 up, 0 centre, 1 down (a step per push)
+};
+
+// Keyed by instance id like Controllers(), but filled by the axis events themselves, so a stick
+// counts whether or not its controller was opened here.
+std::map<SDL_JoystickID, StickState>& Sticks() {
+    static std::map<SDL_JoystickID, StickState> sticks;
+    return sticks;
 }
 
 void Nav(NavKey key, bool down) {
@@ -52,6 +58,36 @@
     e.kind = InputEvent::Kind::AimAxis;
     e.value = value;
     Runtime::Get().QueueInput(e);
+}
+
+// The game has one aim axis, so the stick pushed furthest sets it and a resting one cannot stop it.
+void Aim() {
+    float furthest = 0;
+    for (const auto& [id, stick] : Sticks()) {
+        if (std::fabs(stick.x) > std::fabs(furthest)) furthest = stick.x;
+    }
+    Axis(furthest);
+}
+
+// Moves a stick's row to `now`. The old direction is released before the new one is pressed, so a
+// jump straight from up to down still pairs each Down phase with its Up.
+void StepRow(int& row, int now) {
+    if (now == row) return;
+    if (row != 0) Nav(row < 0 ? NavKey::Up : NavKey::Down, false);
+    if (now != 0) Nav(now < 0 ? NavKey::Up : NavKey::Down, true);
+    row = now;
+}
+
+// Lets go of a removed controller's stick, which may never report that it was centred.
+void DropStick(SDL_JoystickID id) {
+    auto& sticks = Sticks();
+    const auto it = sticks.find(id);
+    if (it == sticks.end()) return;
+    StepRow(it->second.row, 0);
+    const bool aiming = it->second.x != 0;
+    // Erased before Aim, which must choose among the remaining sticks.
+    sticks.erase(it);
+    if (aiming) Aim();
 }
 
 bool Key(const SDL_KeyboardEvent& k, bool down) {
@@ -114,24 +150,19 @@
         // Rescaled past the dead zone, so a light push turns slowly.
         const float mag = std::fabs(v) < kStickDeadZone ? 0.0f : (std::fabs(v) - kStickDeadZone) / (1 - kStickDeadZone);
         // With the 0.25 dead zone, v = -0.625 gives (0.625 - 0.25) / 0.75 = 0.5, and copysign
-        // makes it -0.5. A centred stick still queues a zero.
-        Axis(std::copysign(mag, v));
+        // makes it -0.5. A centred stick still queues a zero, unless another stick is pushed.
+        Sticks()[a.which].x = std::copysign(mag, v);
+        Aim();
         return true;
     }
     if (a.axis == SDL_CONTROLLER_AXIS_LEFTY) {
         // SDL's y grows downwards. One focus step per push past kStickStep.
-        int& row = StickRow();
+        int& row = Sticks()[a.which].row;
         // Between the dead zone and the step the old row is kept. Pushing to 0.7 gives 1, easing
         // to 0.4 still gives 1, and 0.2 gives 0, so a stick trembling around 0.6 does not step
         // repeatedly.
         const int now = v <= -kStickStep ? -1 : v >= kStickStep ? 1 : (std::fabs(v) < kStickDeadZone ? 0 : row);
-        if (now != row) {
-            // The old direction is released before the new one is pressed, so a jump straight from
-            // up to down still pairs each Down phase with its Up.
-            if (row != 0) Nav(row < 0 ? NavKey::Up : NavKey::Down, false);
-            if (now != 0) Nav(now < 0 ? NavKey::Up : NavKey::Down, true);
-            row = now;
-        }
+        StepRow(row, now);
         return true;
     }
     return false;
@@ -163,6 +194,7 @@
             return true;
         }
         case SDL_CONTROLLERDEVICEREMOVED: {
+            DropStick(ev.cdevice.which);
             auto& open = Controllers();
             // A controller that failed to open has no entry here, so its removal closes nothing.
             if (auto it = open.find(ev.cdevice.which); it != open.end()) {
@@ -180,7 +212,7 @@
     for (auto& [id, pad] : Controllers()) SDL_GameControllerClose(pad);
     // Clearing the map drops the closed handles, so a late removal event cannot close one twice.
     Controllers().clear();
-    StickRow() = 0;
+    Sticks().clear();
 }
 
 }  // namespace bv::sdl_input
